When the localization data check fails, it stops at the first key without an English or Thai text and names a single place where that key is used. Someone fixing the data has to rerun the test to find the next gap, and may miss another screen that names the same key. One run should report every key that has a gap, say what is missing, and list the files, game data members and built-in key list that name it. The two collectors behind the check should also have small tests of their own on inline documents.

The final loop of the test goes through `wanted` and uses `ASSERT_NE` and `ASSERT_TRUE`. Each of these returns from the test body on failure, so the first bad key in map order is the only one reported. If a key has neither text, the `EN` assertion fails and the `TH` line is not reached either. For a check whose purpose is to find gaps in data, that means one rerun per gap.

The second weakness is in how places are recorded. `wanted` maps a key to one string, and both collectors fill it with `emplace`, which does nothing when the key already exists. The place that survives is whichever was seen first. For documents this depends on `recursive_directory_iterator`, whose order is unspecified, so the same data can name a different file on another machine.

Take `settings-screen/id`, which is one of the seven entries in `kAll`, and suppose that `a.scene.json` and `b.prefab.json` both name it and its Thai text is empty. Under the present lines, if `a.scene.json` is visited first, the trace reads `settings-screen/id (a.scene.json)` and the test ends there. With the new lines the trace reads `settings-screen/id (LocalizationKeys, a.scene.json, b.prefab.json)`, the failure says that there is no Thai text, and the loop goes on to the next key.

The natural structure is a map from key to `std::set<std::string>`. The set removes repeats, which matters because one document can name a key many times, and it sorts the places, so the message no longer depends on directory order. A vector would need both of those done by hand. I give the map type an alias, `KeyPlaces`, because both collectors and the test need it. The collectors then write `keys[key].insert(place)`, which creates the entry on first sight and extends it afterwards. The set of collected keys is exactly what `emplace` produced.

Another option is to keep the single string and append to it with a separator. That would need a search for duplicates inside the string and would leave the order to the directory walk. A small `JoinPlaces` function that formats the set only when the trace is built keeps the data clean and the formatting in one place.

In the loop, a plain swap of `ASSERT` for `EXPECT` is not safe. If `texts.find(key)` gives `texts.end()`, the next lines dereference `found`, which is undefined behaviour. So a missing entry has to be handled first: it records a failure with `ADD_FAILURE` and continues with the next key. Only a found entry has its `EN` and `TH` members examined, each with `EXPECT_TRUE` and a short message. The conditions on the two texts stay as they are: the optional must hold a value, and that value must not be empty. Data that passes today therefore still passes, and data that fails today still fails.

There are limits to what a place means. A document is recorded by its filename, so two files with the same filename in different directories appear as one place. A game data place is the file name plus the member name, so ten objects that use the same key under `localizationName` give one entry. I leave both as they are, because the labels are already the ones the failure uses and the repeats would mostly be noise.

Until now the collectors run only on the shipped data. If one of them lost places or skipped a member, the data check would probably still pass, because fewer wanted keys means fewer lookups. Now that recording every place is part of their job, it deserves direct tests on small inline JSON, where the expected result follows from the code alone and not from the state of the data directory.

The test for `CollectTextKeys` walks one document twice under two names. The document has a `LocalizedText` with the key `shop/title`, a `LocalizedText` without a key, and an `Image` component that has a `localizationKey` field of its own. Only `shop/title` should be collected, with both `first.scene.json` and `second.prefab.json` as its places. Under the present `emplace`, the second walk leaves just `second.prefab.json`. The same test also checks the joined text, since that is what a person reads in the trace.

The test for `CollectGameDataKeys` uses two objects that share the key `npc/guide`, one through `localizationName` and the other through `localizationBio`. Today the map would keep only `hushling-gamedata.json:localizationName`; afterwards it holds both members. The same document contains an empty string, a number under a `localization` name and a member called `nameLocalization`, none of which may be collected. This pins down the prefix test and the two skip conditions that the function already has.

The remaining work is consistency. The built-in keys must go through the same `insert` so that `LocalizationKeys` shows up next to any document that names the same key, which the present `emplace` would silently drop. The `wanted.count(key)` checks work on the new map type as they stand. The comment at the top of the file says that the map remembers where a key was first seen, and the comment above the loop says that the test leaves at the first bad key. Both become false, so they have to describe the new behaviour. `<set>` is already included, so no new header is needed.

@@ -2,8 +2,9 @@
  * Checks the shipped data directory for localization gaps: keys found in scene, template and
  * prefab files, in the game data and in the key list built into the code are gathered in one map,
  * then looked up in localizations.json. Two recursive collectors walk the parsed JSON and feed
- * that map, which remembers the place a key was first seen so that a failure can name it. The
- * English and Thai texts must both be present and not empty.
+ * that map, which remembers the places that name a key so that a failure can list them. The
+ * English and Thai texts must both be present and not empty; one run reports every key with a gap.
+ * The collectors also have tests of their own, on small documents written in the code.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,20 @@
     return text.str();
 }
 
+// Key -> the places that name it. The set drops repeats and keeps the order the same on every
+// machine, whatever order the directory walk has.
+using KeyPlaces = std::map<std::string, std::set<std::string>>;
+
+// The places as one line for a failure message, separated by commas.
+std::string JoinPlaces(const std::set<std::string>& places) {
+    std::string joined;
+    for (const auto& place : places)
+        joined += (joined.empty() ? "" : ", ") + place;
+    return joined;
+}
+
 // Every "localizationKey" of a LocalizedText anywhere in a scene or template document.
-void CollectTextKeys(const nlohmann::json& node, const std::string& file, std::map<std::string, std::string>& keys) {
+void CollectTextKeys(const nlohmann::json& node, const std::string& file, KeyPlaces& keys) {
     if (node.is_object()) {
         auto type = node.find("type");
         if (type != node.end() && *type == "Korvel.Hushling.Localization.LocalizedText") {
@@ -42,7 +55,7 @@
             // An empty key is collected here too, unlike in the game data walk, so a text
             // component saved without a key has to find an entry like the rest.
             if (fields != node.end() && fields->contains("localizationKey"))
-                keys.emplace((*fields)["localizationKey"].get<std::string>(), file);
+                keys[(*fields)["localizationKey"].get<std::string>()].insert(file);
         }
         for (const auto& [name, child] : node.items())
             CollectTextKeys(child, file, keys);
@@ -53,13 +66,13 @@
 }
 
 // Every string member of the game data whose name starts with "localization".
-void CollectGameDataKeys(const nlohmann::json& node, std::map<std::string, std::string>& keys) {
+void CollectGameDataKeys(const nlohmann::json& node, KeyPlaces& keys) {
     if (node.is_object()) {
         for (const auto& [name, child] : node.items()) {
             // rfind with start position 0 can match only at the beginning of the name, which makes
             // this a prefix test. Empty strings are skipped as "no text named".
             if (name.rfind("localization", 0) == 0 && child.is_string() && !child.get<std::string>().empty())
-                keys.emplace(child.get<std::string>(), "hushling-gamedata.json:" + name);
+                keys[child.get<std::string>()].insert("hushling-gamedata.json:" + name);
             CollectGameDataKeys(child, keys);
         }
     } else if (node.is_array()) {
@@ -79,7 +92,7 @@
         for (const auto& [key, content] : group.keys)
             EXPECT_TRUE(texts.emplace(key, &content).second) << "key in two places: " << key;
 
-    std::map<std::string, std::string> wanted;  // key -> where it is named
+    KeyPlaces wanted;
     size_t documents = 0;
     for (const auto& entry : fs::recursive_directory_iterator(data)) {
         std::string name = entry.path().filename().string();
@@ -91,19 +104,53 @@
     }
     ASSERT_GT(documents, 0u);
     for (auto key : Korvel::Hushling::Localization::LocalizationKeys::kAll)
-        wanted.emplace(std::string(key), "LocalizationKeys");
+        wanted[std::string(key)].insert("LocalizationKeys");
     CollectGameDataKeys(nlohmann::json::parse(ReadFile(data / "hushling-gamedata.json")), wanted);
     for (const char* key : {"loading-screen/loading", "login-screen/title", "login-screen/guest-button"})
         EXPECT_TRUE(wanted.count(key)) << key << " is named by its screen";
 
-    // ASSERT leaves the test at the first bad key, and the trace names that key and its place.
-    for (const auto& [key, where] : wanted) {
-        SCOPED_TRACE(key + " (" + where + ")");
+    // No check here leaves the test, so one run reports every bad key; the trace names the key and
+    // its places.
+    for (const auto& [key, places] : wanted) {
+        SCOPED_TRACE(key + " (" + JoinPlaces(places) + ")");
         auto found = texts.find(key);
-        ASSERT_NE(found, texts.end());
-        ASSERT_TRUE(found->second->EN && !found->second->EN->empty());
-        ASSERT_TRUE(found->second->TH && !found->second->TH->empty());
+        if (found == texts.end()) {
+            ADD_FAILURE() << "no entry in localizations.json";
+            continue;
+        }
+        EXPECT_TRUE(found->second->EN && !found->second->EN->empty()) << "no English text";
+        EXPECT_TRUE(found->second->TH && !found->second->TH->empty()) << "no Thai text";
     }
 }
 
+TEST(LocalizationData, ATextKeyIsCollectedWithEveryDocumentThatNamesIt) {
+    const auto document = nlohmann::json::parse(R"({
+        "objects": [
+            {"type": "Korvel.Hushling.Localization.LocalizedText", "fields": {"localizationKey": "shop/title"}},
+            {"type": "Korvel.Hushling.Localization.LocalizedText", "fields": {}},
+            {"type": "Image", "fields": {"localizationKey": "shop/image"}}
+        ]
+    })");
+    KeyPlaces keys;
+    CollectTextKeys(document, "second.prefab.json", keys);
+    CollectTextKeys(document, "first.scene.json", keys);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(JoinPlaces(keys.at("shop/title")), "first.scene.json, second.prefab.json");
+}
+
+TEST(LocalizationData, AGameDataKeyIsCollectedWithEveryMemberThatNamesIt) {
+    const auto document = nlohmann::json::parse(R"({
+        "characters": [{"localizationName": "npc/guide"}, {"localizationBio": "npc/guide"}],
+        "localizationEmpty": "",
+        "localizationCount": 3,
+        "nameLocalization": "npc/skipped"
+    })");
+    KeyPlaces keys;
+    CollectGameDataKeys(document, keys);
+    ASSERT_EQ(keys.size(), 1u);
+    const std::set<std::string> places{"hushling-gamedata.json:localizationBio",
+                                       "hushling-gamedata.json:localizationName"};
+    EXPECT_EQ(keys.at("npc/guide"), places);
+}
+
 }  // namespace
